In the report benchmarks, each case is spelled out twice. A one-line wrapper function names the report kind, and a separate registration line further down repeats the wrapper's name and its millisecond unit. The two lists are in different orders, so checking that a kind is really registered, or adding one, means matching them by eye.

I want each case stated once, with its name, its report kind and its second chart where it has one. Benchmark names, their order in the output and the millisecond unit must stay as they are, so that existing filters and result comparisons keep working.

The ten BM_ functions contain no logic of their own. Each one forwards to RunKind with a kind string, and BM_AshtkootSummary and BM_AshtkootDetailed also pass kSlotB. Below them, ten BENCHMARK lines repeat the same ten names, each followed by the same Unit call. What a case really consists of is three values: a name, a kind and an optional second slot. The present lines spread those values over two lists.

The two lists also disagree on order. The functions start with analysis, then midpoints, midpoint-modal and differences, and the Ashtkoot pair follows. The registrations go from BM_AnalysisReport straight to the Ashtkoot pair and put the three listings last. The registration order decides what is printed, so a reader who wants to know what runs, and with which kind, has to jump between the lists. If someone adds a wrapper and forgets its registration, the benchmark simply does not run, and at best a compiler warning about an unused function points to the omission.

I therefore describe the cases as data. A small aggregate, ReportBenchmark, holds the name, the kind and slot_b, and slot_b defaults to 0. One constexpr array lists the ten cases. A single loop registers each row and sets the millisecond unit in one place. Adding a case then means adding one row, and a row cannot exist without being registered.

BENCHMARK_CAPTURE is the obvious alternative, because it binds arguments to a shared function without any wrappers. By default, however, it builds the displayed name from the function name and a case label, so BM_AnalysisReport would become something like RunKind/analysis. That would break any --benchmark_filter expression or saved result that uses today's names. benchmark::RegisterBenchmark takes the name as a string, so each row can carry exactly the name that the BENCHMARK macro derives from the function today.

Registration still has to happen before main starts the run. I could write a main that registers the rows and then initializes and runs the library, but that would duplicate what BENCHMARK_MAIN does, and its contents can change between library versions. Instead, a namespace-scope constant is initialized by the registering function, so the rows are registered during static initialization, which is also when the BENCHMARK macro does its work. The constant is never read, so it is marked maybe_unused. The table is constexpr and therefore constant-initialized, so it is ready before the loop reads it.

The lambda given to RegisterBenchmark captures the row by copy. Capturing by reference would also be safe here, since the table lives for the whole program, but a copy of two pointers, a length and an int costs nothing and leaves no lifetime question for the reader. The call through the lambda happens once per benchmark run, outside the timed loop in RunKind, so it does not affect the measured time of an iteration.

RunKind now takes the row instead of a kind and a defaulted int. Its body changes in two places: request.slot_b comes from bench.slot_b, and RunReport receives bench.kind. I make the kind a std::string_view because that is the parameter type RunReport declares. The present const char* is converted to a string_view on every iteration, which means measuring the string's length inside the timed loop. The new form does that once, when the table is built. The difference is negligible next to a report that takes milliseconds, so I do not expect the figures to move. The name stays a const char* because older versions of the benchmark library accept only that type for it.

Take the analysis case as an example. Today BM_AnalysisReport calls RunKind(state, "analysis"), the defaulted parameter makes slot_b 0, and the request describes a report of one chart. With the table, the row {"BM_AnalysisReport", "analysis"} leaves slot_b at its member default of 0, so RunReport gets the same kind and the same request. For BM_AshtkootDetailed, the wrapper passes "compatibility-detailed" and kSlotB today, and its row holds those same two values, so request.slot_b is again kSlotB.

The order of the rows needs care, because the two present lists differ. I follow the BENCHMARK lines and not the functions: analysis first, the Ashtkoot pair second and third, then midpoint-weighting, chinese-lunar-mansions, astrodynes and rays, and the three listings at the end. The output then keeps its present sequence, and a comment above the table says that its order is the run order, so nobody regroups the rows without knowing the effect.

A unit test would add little here, but the result is easy to check. Running the program with --benchmark_list_tests should print the same ten names in the same order before and after the change, and the results should still be reported in milliseconds. It is also worth comparing each kind string with its old wrapper, because the loop ignores the status that RunReport returns. A misspelled kind would therefore be timed as a refusal instead of failing. That is equally true of the present lines, and I leave it alone because it is a separate question from how the cases are declared.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "aspects/aspect_set.h"
 #include "astro/chart_calc.h"
@@ -49,45 +50,55 @@
     astro::CalcChartFromValues(values, kSlotB, 0, 0, true, true);
 }
 
-void RunKind(benchmark::State& state, const char* kind, int slot_b = 0) {
+// One benchmark: its name in the output, the report kind it runs and the slot of the second
+// chart (0: a report of one chart).
+struct ReportBenchmark {
+    const char* name;
+    std::string_view kind;
+    int slot_b = 0;
+};
+
+void RunKind(benchmark::State& state, const ReportBenchmark& bench) {
     UseFactoryFolder();
     CalculateChart();
     const aspects::AspectSet set = aspects::StandardAspectSet();
     reports::ReportRequest request;
     request.slot_a = kSlot;
-    request.slot_b = slot_b;
+    request.slot_b = bench.slot_b;
     request.aspect_set = &set;  // every point in use (50)
     for (auto _ : state) {
         reports::ReportWriter writer;
-        reports::RunReport(kind, request, writer);
+        reports::RunReport(bench.kind, request, writer);
         benchmark::DoNotOptimize(writer.Lines().size());
     }
 }
 
-void BM_AnalysisReport(benchmark::State& state) { RunKind(state, "analysis"); }
-void BM_MidpointListing50(benchmark::State& state) { RunKind(state, "midpoints"); }
-void BM_MidpointModalSort50(benchmark::State& state) { RunKind(state, "midpoint-modal"); }
-void BM_DifferenceListing50(benchmark::State& state) { RunKind(state, "differences"); }
+// The benchmarks, in the order they are registered, run and printed.
+constexpr ReportBenchmark kReportBenchmarks[] = {
+    {"BM_AnalysisReport", "analysis"},
+    {"BM_AshtkootSummary", "compatibility", kSlotB},
+    {"BM_AshtkootDetailed", "compatibility-detailed", kSlotB},
+    {"BM_MidpointWeighting50", "midpoint-weighting"},
+    {"BM_ChineseMansions", "chinese-lunar-mansions"},
+    {"BM_Astrodynes", "astrodynes"},
+    {"BM_Rays", "rays"},
+    {"BM_MidpointListing50", "midpoints"},
+    {"BM_MidpointModalSort50", "midpoint-modal"},
+    {"BM_DifferenceListing50", "differences"},
+};
 
-void BM_AshtkootSummary(benchmark::State& state) { RunKind(state, "compatibility", kSlotB); }
-void BM_AshtkootDetailed(benchmark::State& state) {
-    RunKind(state, "compatibility-detailed", kSlotB);
+// Registers every row of the table. It returns a value only so that the constant below can
+// call it before main runs.
+bool RegisterReportBenchmarks() {
+    for (const ReportBenchmark& bench : kReportBenchmarks) {
+        benchmark::RegisterBenchmark(bench.name, [bench](benchmark::State& state) {
+            RunKind(state, bench);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
-void BM_MidpointWeighting50(benchmark::State& state) { RunKind(state, "midpoint-weighting"); }
-void BM_ChineseMansions(benchmark::State& state) { RunKind(state, "chinese-lunar-mansions"); }
-void BM_Astrodynes(benchmark::State& state) { RunKind(state, "astrodynes"); }
-void BM_Rays(benchmark::State& state) { RunKind(state, "rays"); }
 
-BENCHMARK(BM_AnalysisReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AshtkootSummary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AshtkootDetailed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MidpointWeighting50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChineseMansions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Astrodynes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MidpointListing50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MidpointModalSort50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DifferenceListing50)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRegistered = RegisterReportBenchmarks();
 
 }  // namespace
 
